`yatctl leds` lists an entry for each LED of the panel, lit or dark, and the only way to narrow the list is `--node`. Someone looking for a fault has to pick the few lit LEDs out of many dark ones. Please add a `--lit` option that lists just the lit LEDs and can be combined with `--node`. An empty list must not be ambiguous, so with `--lit` the output should also give the number of LEDs considered and the number lit, as `ledCount` and `litCount`. Without `--lit`, the output must stay as it is, and so must the report.

The `leds` subcommand reads the panel and hands the whole list to `ledRows`, which skips an LED only when a node is given and the LED belongs to another node. Everything else becomes a row, and the `state` field then says "lit" or "dark". On a diagnostic panel the lit LEDs are the interesting ones, because a lit LED normally points at something that needs attention. Today the reader has to find them by eye in text output, or filter on `state` in a script that reads the JSON form.

The natural place for the new condition is the loop in `ledRows`, next to the node check. Both conditions decide whether an LED gets a row, and both apply before any of the row is built, so a skipped LED costs no sensor formatting. I add a `litOnly` parameter there and feed it from a `--lit` flag on the subcommand. Filtering the finished document afterwards would mean comparing the word "lit" that the same function has just produced, which ties the filter to a display text instead of to the record.

A filter alone leaves an awkward case. If `--lit` gives an empty list, the reader cannot tell a panel whose LEDs are all dark from a node that has no LEDs at all. The first is good news, while the second may mean that the wrong node was asked for or that the list was not built as expected. I therefore add two numbers with `--lit`: `ledCount`, the LEDs considered, and `litCount`, the lit ones among them. Both respect `--node`, so they describe the same selection as the rows that follow.

The report already computes this pair of numbers for each node, with its own loop over `panel.leds`. Writing a second loop for `run` would put the same counting in two places, and the test for a lit LED would then stand in four. I prefer one `countLeds` that takes an optional node, and I let the report use it as well. The report always passes a node, while `run` passes `node_.value()`, which is empty when no `--node` was given. The report's row keeps its `count` and `lit` names through a structured binding, so its `leds` and `lit` fields get the same numbers as before.

The meaning of "lit" also deserves a single definition. At present `ledRows` compares `led.state == 1` for the word, and the report makes the same comparison for its count. With a filter added, a disagreement between these places would become visible: a row could be missing although its LED was counted as lit. A small `isLit` keeps the exact comparison with 1, so an LED with state 2 is still "dark", is not counted as lit, and gets no row under `--lit`. The node comparison goes into `onNode` for the same reason.

Take a panel where node 0 has three LEDs with states 0, 1 and 0, and node 1 has two LEDs with state 0. Today `leds` gives five rows, and `leds --node 1` gives two rows that both say "dark". With the new option, `leds --lit` gives `ledCount` 5, `litCount` 1 and a single row, the second LED of node 0. `leds --lit --node 1` gives `ledCount` 2, `litCount` 0 and an empty `leds` array, which clearly says that the node has LEDs and none of them is lit. Without the flag, both commands give what they give today.

A failed status read needs some thought, because an LED's state is 0 when the list is built, and unread LEDs would then appear as dark. Under `--lit` that could look like a healthy panel. However, `run` still puts `initResult` and `result` in front of the counts and passes both codes through `session.check`, so a failure remains visible in the output and decides the exit status. I considered making `litCount` null in that case, but the rows are built from the same records whatever the result is, and a null count beside a listed lit LED would contradict itself.

I add the two counts only when `--lit` is given. They would do no harm in the full listing, but scripts may already read that document, and in the full listing the rows themselves answer the question. The option needs no check in `validate`, since a flag has no value that could be wrong, and the node check there continues to apply when both options are used together.

The help text for the flag mentions the counts, so that the extra fields do not surprise anyone. The comment at the top also has to change, because it promises one row per LED, and that no longer holds once the flag is given. The subcommand's description can stay, as it describes the default output.

A test should pin down the mixed panel above in both forms: one row for the lit LED, with counts 5 and 1, and an empty array with counts 2 and 0 for the dark node. It should also check that plain `leds` has neither `ledCount` nor `litCount` and still lists the dark LEDs. One more case with a state other than 0 and 1 would fix the rule that only 1 means lit. For the report, the per-node `leds` and `lit` values should be compared for the same panel: 3 and 1 for node 0, and 2 and 0 for node 1.

@@ -1,6 +1,7 @@
 // yatctl leds: builds the library's LED list (initGlint) and reads the LED states (getGlintStatus) as a
 // host does; one row per LED: node index, location, type, index, lit or dark, and its sensors with
-// mask and state. The report shows per node how many LEDs are lit and the locator light.
+// mask and state. With --lit only the lit LEDs get a row, and the number of LEDs and of lit ones is
+// given before them. The report shows per node how many LEDs are lit and the locator light.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -44,17 +45,41 @@
     return panel;
 }
 
-// With a node given, only LEDs of that node are kept; without one, every LED is. A state of 1 is
-// "lit", and any other value is "dark".
-Document ledRows(const GlintLEDList& leds, bool human, std::optional<uint32_t> node) {
+// A state of 1 is lit, and any other value is dark.
+bool isLit(const cGlintLED& led) { return led.state == 1; }
+
+// With a node given, true for the LEDs of that node; without one, true for every LED.
+bool onNode(const cGlintLED& led, std::optional<uint32_t> node) {
+    return !node || led.node == static_cast<int32_t>(*node);
+}
+
+struct LedCounts {
+    int32_t total = 0;
+    int32_t lit = 0;
+};
+
+// How many LEDs the node has (all nodes together without one), and how many of them are lit.
+LedCounts countLeds(const GlintLEDList& leds, std::optional<uint32_t> node) {
+    LedCounts counts;
+    for (const cGlintLED& led : leds) {
+        if (!onNode(led, node)) continue;
+        ++counts.total;
+        if (isLit(led)) ++counts.lit;
+    }
+    return counts;
+}
+
+// One row per LED of the node, or of every node without one. With litOnly, dark LEDs are left out.
+Document ledRows(const GlintLEDList& leds, bool human, std::optional<uint32_t> node, bool litOnly) {
     Document rows = Document::array();
     for (const cGlintLED& led : leds) {
-        if (node && led.node != static_cast<int32_t>(*node)) continue;
+        if (!onNode(led, node)) continue;
+        if (litOnly && !isLit(led)) continue;
         Document row{{"node", led.node},
                      {"location", led.location},
                      {"type", led.type},
                      {"index", led.index},
-                     {"state", led.state == 1 ? "lit" : "dark"}};
+                     {"state", isLit(led) ? "lit" : "dark"}};
         // In text form the sensors are joined as "index mask on|off": index 3 with mask 4 and
         // status 1 gives "3 0x04 on", and an LED without sensors shows "none". JSON form also
         // keeps the bus type and each sensor's location.
@@ -89,15 +114,24 @@
         return "Reads the diagnostic LED panel: every LED lit or dark, with its sensor bits";
     }
 
-    void addOptions(CLI::App& app) override { node_.add(app); }
+    void addOptions(CLI::App& app) override {
+        node_.add(app);
+        app.add_flag("--lit", litOnly_, "List only the lit LEDs, with the number of LEDs and of lit ones");
+    }
     void validate(Session& session) override { node_.validate(session); }
 
     void run(Session& session, Document& doc) override {
         Panel panel = readPanel(session);
         doc["initResult"] = session.check(panel.initResult);
         doc["result"] = session.check(panel.statusResult);
-        // node_.value() is empty when no --node was given, so every LED is listed.
-        doc["leds"] = ledRows(panel.leds, !session.options().json, node_.value());
+        // node_.value() is empty when no --node was given, so the LEDs of every node are considered.
+        if (litOnly_) {
+            // The counts tell a panel that is all dark from a node without LEDs: both list no LED.
+            const LedCounts counts = countLeds(panel.leds, node_.value());
+            doc["ledCount"] = counts.total;
+            doc["litCount"] = counts.lit;
+        }
+        doc["leds"] = ledRows(panel.leds, !session.options().json, node_.value(), litOnly_);
     }
 
     // Per node: how many LEDs, how many lit, and the locator light.
@@ -107,12 +141,7 @@
         Panel panel = readPanel(session);
         Document nodes = Document::array();
         for (uint32_t node = 0; node < session.nodeCount(); ++node) {
-            int32_t count = 0, lit = 0;
-            for (const cGlintLED& led : panel.leds) {
-                if (led.node != static_cast<int32_t>(node)) continue;
-                ++count;
-                if (led.state == 1) ++lit;
-            }
+            const auto [count, lit] = countLeds(panel.leds, node);
             int32_t state = 0;
             // This result does not go through session.check. A failing locator read shows only as
             // a null locator.
@@ -135,6 +164,7 @@
 
 private:
     NodeOption node_;
+    bool litOnly_ = false;  // --lit
 };
 
 }  // namespace
